The large-input tests only accept runs that finish: each run must exit with 0 and leave the sample's TOV.INT. Nothing here shows what tovconv does when a very large TOV.SQN is faulty. Please cover two such inputs: a bad real number behind ten million empty lines inside a read, and an input that ends inside a read after ten million empty lines. Peak memory must stay within the present limits, TOV.INT must match that of a small input with the same fault, and the report must carry the right error code and, for the bad number, the right line. Users rely on that line to find the fault.

The helper `convert_large` fixes the outcome of a run inside itself. It expects `exit_status` 0 and compares TOV.INT with `complete_sample_output()`. Any input that makes tovconv stop with an error therefore fails both checks, so no case built on this helper can describe a failing run, even when the program behaves correctly.

That matters because failure follows its own path. The program raises a `Failure`, formats a report and exits with a nonzero status, and the line number in that report must be right after millions of lines. A counter that is too narrow, or lines counted twice where blocks meet, would go unnoticed in a run that completes, since a complete run prints no line number. Memory could also grow only on this path, for example if something kept the text it had passed for use in the report.

I want the expected outcome to be data that is passed in. `Expected` holds the exit status, the bytes of TOV.INT and a part of the report. `convert_large` keeps its timeout check, its comparison of TOV.SQN with the input and its printed line, and takes the other three expectations from its new argument. For a complete run the report part is empty, and searching standard error for an empty string always succeeds, so the old cases gain no new demand and lose none.

The obvious alternative is a second helper for failing runs, next to `convert_large`. It would repeat the temporary directory, the limited run, the timeout and the printing, and the memory comparison in `check_scaling` would need a twin as well. Passing the expectation keeps one place where large runs are measured.

`check_scaling` builds its inputs from a size, so a fixed `Expected` is not enough: the line of the bad value differs between the quarter and the full size. I let it take a function from the input to its `Expected`, with `complete_run` as the default. The existing calls then compile unchanged and still demand exit status 0 and the sample's output. A small lambda makes the input once, asks for its expectation and converts it.

For the output of a failing run I need a reference that does not depend on the size. `failed_run` converts a small input with the same fault through `convert_in_memory`, which by its contract also delivers the bytes TOV.INT would hold after a failure. Using the large text as its own reference would be weaker, because a fault that appears only with size could then be present on both sides of the comparison. The small conversion is itself required to exit with 1, so a fault that stops being a fault is noticed there too.

The first failing input puts `1.5x` on its own line just before the value line `20.0 40.0 30.0`. `F2103` is the code for a value that is not a real number, and the report format places it after the line, as in `TOV.SQN line 42 : run-time error F2103`. The values on the following line are reals, so the read should be expecting a real at that point. I take the expected line from `testing::text_line`, which counts lines from 1 as the reports do and works on the text independently of the converter's own counting.

As an example, suppose `1.5x` would be on line 30 with no empty lines before it. The full input has 10,000,000 empty lines in front, so the value moves to line 10,000,030. Under the present checks that run exits with 1 and fails the comparison with 0, and its report is only printed as part of the message. Under the new checks, status 1 is expected and standard error must contain `TOV.SQN line 10000030 : run-time error F2103`. For the quarter, with 2,500,000 empty lines, the number must be 2500030.

The second input ends just before `20.0 40.0 30.0`, and its last bytes are the empty lines. The read still needs values, so it passes over all of them and meets the end of the input, which is `F2001`. Today this input would fail the same two checks. With the new expectation the exit status is 1, the report must contain `run-time error F2001`, and TOV.INT must equal what the small cut-off sample leaves.

I do not ask for a line number in that second case. At the end of the input, the position could reasonably be given as the last line or the one after it, and the report may word it differently there. The line check belongs to the bad value, whose line is unambiguous.

The memory limits apply to the failing cases without any change. The large run is compared with the complete sample's peak and with its own quarter, each plus `kMemorySlackKb`. Raising and formatting an error probably touches a few pages that a complete run does not, but that cost is fixed and should be far below 4096 kB. The comparison with the quarter is the stricter one, because both of those runs fail in the same way.

Two details need care. Both failing inputs depend on the line `20.0 40.0 30.0` being in the sample: `sample_with` already checks for the line it is given, and `cut_off_after` does the same search with its own check. The runs must also last long enough for their peak memory to be sampled, as `check_scaling` asserts. A quarter of the input still holds 2,500,000 lines, all of which the read has to pass before it can fail, so that should hold.

The tests should pin down the exit status, the error code, the line of the bad value, the records written before the failure, the untouched TOV.SQN and the bounded memory. The comment at the top should say that failing runs are held to the same memory rule, since it now describes only runs in general. Timing stays unasserted for the reason already given there: a busy machine would fail such a check although nothing is wrong.

@@ -1,6 +1,8 @@
 // Large inputs through the real program: hundreds of megabytes of text, one
 // line of hundreds of megabytes, ten million empty lines. The program's peak
-// memory must stay where the small sample leaves it. The times are printed
+// memory must stay where the small sample leaves it, also when the run fails
+// far into the input; such a run must fail as it does on a small input with
+// the same fault, and name the line of a bad value. The times are printed
 // for a reader; how they grow with the input is measured by bench/run.sh,
 // since a timed assertion fails on a busy machine though nothing is wrong.
 
@@ -38,20 +40,65 @@
   return text;
 }
 
+/// The sample with `passed` and then a bad real number inside the read of
+/// section 3.
+std::string bad_value_after(const std::string& passed) {
+  return sample_with("20.0 40.0 30.0", passed + "1.5x\n");
+}
+
+/// The sample cut off inside the read of section 3, with `passed` at its end.
+std::string cut_off_after(const std::string& passed) {
+  std::string text = testing::sample_input();
+  const std::size_t at = text.find("\n20.0 40.0 30.0\n");
+  EXPECT_NE(at, std::string::npos);
+  text.resize(at + 1);
+  return text + passed;
+}
+
+/// How a run must end.
+struct Expected {
+  int exit_status = 0;
+  std::string output;  // the bytes of TOV.INT
+  std::string report;  // a part of standard error, empty for a complete run
+};
+
+Expected complete_run(const std::string& /*input*/) {
+  return {0, complete_sample_output(), ""};
+}
+
+/// The end of a run that fails as the conversion of `small_input` does.
+Expected failed_run(const std::string& small_input, const std::string& report) {
+  Expected expected{1, "", report};
+  EXPECT_EQ(convert_in_memory(small_input, expected.output).exit_status, 1);
+  return expected;
+}
+
+Expected stopped_at_bad_value(const std::string& input) {
+  const int line = testing::text_line(input, "1.5x");
+  return failed_run(bad_value_after(""),
+                    "TOV.SQN line " + std::to_string(line) + " : run-time error F2103");
+}
+
+Expected stopped_at_end(const std::string& /*input*/) {
+  return failed_run(cut_off_after(""), "run-time error F2001");
+}
+
 struct Measured {
   long peak_rss_kb = 0;
   double seconds = 0.0;
 };
 
-/// Converts `input` in a fresh directory and checks the run is the sample's.
-Measured convert_large(const std::string& input, const std::string& what) {
+/// Converts `input` in a fresh directory and checks the run ends as `expected`.
+Measured convert_large(const std::string& input, const std::string& what,
+                       const Expected& expected) {
   TempDir dir;
   testing::write_file(dir / "TOV.SQN", input);
   const testing::LimitedResult run =
       testing::run_tovconv_limited(dir.path(), {{}, {}, std::chrono::seconds(120)});
   EXPECT_FALSE(run.timed_out) << what;
-  EXPECT_EQ(run.exit_status, 0) << what << run.err;
-  EXPECT_TRUE(testing::read_file(dir / "TOV.INT") == complete_sample_output()) << what;
+  EXPECT_EQ(run.exit_status, expected.exit_status) << what << run.err;
+  EXPECT_NE(run.err.find(expected.report), std::string::npos) << what << run.err;
+  EXPECT_TRUE(testing::read_file(dir / "TOV.INT") == expected.output) << what;
   EXPECT_TRUE(testing::file_equals(dir / "TOV.SQN", input)) << what;
   std::printf("%-40s %8.1f MB  %6ld kB peak  %6.3f s\n", what.c_str(),
               static_cast<double>(input.size()) / 1e6, run.peak_rss_kb, run.seconds);
@@ -59,7 +106,8 @@
 }
 
 long sample_peak_kb() {
-  return convert_large(testing::sample_input(), "the sample").peak_rss_kb;
+  const std::string sample = testing::sample_input();
+  return convert_large(sample, "the sample", complete_run(sample)).peak_rss_kb;
 }
 
 std::string comment_lines(std::size_t bytes) {
@@ -72,11 +120,16 @@
 }
 
 // One case at two sizes: the memory of the larger is checked against the
-// sample's and the smaller's.
-void check_scaling(const std::string& what, std::string (*make)(std::size_t), std::size_t size) {
+// sample's and the smaller's. Both must end as `expect` says for their input.
+void check_scaling(const std::string& what, std::string (*make)(std::size_t), std::size_t size,
+                   Expected (*expect)(const std::string&) = complete_run) {
+  const auto convert = [&](std::size_t input_size, const std::string& label) {
+    const std::string input = make(input_size);
+    return convert_large(input, label, expect(input));
+  };
   const long sample = sample_peak_kb();
-  const Measured small = convert_large(make(size / 4), what + ", a quarter");
-  const Measured large = convert_large(make(size), what);
+  const Measured small = convert(size / 4, what + ", a quarter");
+  const Measured large = convert(size, what);
   ASSERT_GT(small.peak_rss_kb, 0) << what;  // both runs last long enough to be sampled
   ASSERT_GT(large.peak_rss_kb, 0) << what;
   // The sample's run may end before it is sampled; the quarter's run then
@@ -115,5 +168,21 @@
       64u << 20);
 }
 
+TEST(LargeInput, BadValueAfterTenMillionEmptyLines) {
+  // The report must name the line of the value, past all the empty ones.
+  check_scaling(
+      "a bad value after empty lines",
+      [](std::size_t lines) { return bad_value_after(std::string(lines, '\n')); }, 10'000'000,
+      stopped_at_bad_value);
+}
+
+TEST(LargeInput, EndOfInputAfterTenMillionEmptyLines) {
+  // The read of section 3 looks for its next value up to the last byte.
+  check_scaling(
+      "end of input after empty lines",
+      [](std::size_t lines) { return cut_off_after(std::string(lines, '\n')); }, 10'000'000,
+      stopped_at_end);
+}
+
 }  // namespace
 }  // namespace tov
